The year gate always uses a landscape design: a wide panel on a landscape canvas, with its ten digit keys in a single row. On a device held upright this suits the screen badly, and it does not match the number gate, which already has a portrait version with a three-column pad. When the screen is taller than wide as the year gate is built, it should appear in a portrait form, with larger keys laid out like a phone pad, and still wait out of sight until opened. On other screens it should look exactly as it does today.

AddYearGate calls AddCanvas without the portrait argument, so the canvas is always scaled from the 1920 x 1080 reference. The panel is a fixed 1340 x 860, and the ten keys are 104 units wide in one row. The number gate already goes further: GateLayout carries a portrait flag, a panel size and a key function, and ParentalGateInstantiaters picks the vertical pop-up when the screen is not landscape. A parent who takes the "year of birth instead" button on an upright phone can therefore go from a roomy pad to a strip of small keys.

Passing portrait to AddCanvas is not enough on its own. The portrait reference is 1080 units wide, so a 1340 panel would stick out on both sides, and so would the outermost keys, centred at -531 and 531. The panel size, cell height, key size, key positions and Delete position have to change together. I group them in a YearLayout with one landscape and one portrait value, in the same manner as GateLayout. Reusing GateLayout itself would not fit, because it has a question line and a year button that this gate lacks, and it has no place for the cells or the closed position.

The choice has to happen inside AddYearGate, since ParentalZoneSceneEntry calls it with no arguments and that call must stay as it is. UI::ScreenSize gives the pixel size, and I take the portrait layout only when the height is strictly greater than the width. A square screen therefore keeps the present look. The choice is made once, when the gate is built, so turning the device afterwards does not rearrange a gate that already exists. Following rotation would mean moving live objects, possibly in the middle of a tween, which is more than this need justifies.

The closed pose is the part that is easy to miss. The panel waits at _gatePosition, tilted by 20 degrees, and the default of -1400 is worked out for the landscape panel. A 980 x 1560 panel tilted that far reaches about 900 above its centre, so at -1400 its highest corner would be near -500. The bottom edge of a canvas 1920 high is at -960, so the corner would show on screen while the gate is closed. With -2200 the corner is near -1300, which also leaves room for phones whose canvas comes out taller than 1920. I set the value on the gate's own _gatePosition field and not just on the RectTransform, because the closing slide probably returns the panel to that field.

On a 1080 x 2340 screen, the present lines put key 5, which has index 4, at {-59, -110} and key 0, which has index 9, at {531, -110}, both 104 wide. With the portrait layout, key 5 stands at {0, -10} and key 0 at {0, -450}, alone under the middle column, and both are 200 wide. On a 1920 x 1080 screen the landscape layout gives the same {-59, -110} and {531, -110} as now, with the same panel, cells, label size and closed position.

The vertical spacing in portrait works out from the panel's centre. The cells are 130 high at 420, so they end at 355. The top row of keys is centred at 210 and reaches 310. The last row ends at -550, and Delete, 110 high at -660, spans -605 to -715, inside the panel's bottom edge at -780. The four cells keep their horizontal step of 150, because their outer edges at 290 fit easily within half the panel width of 490.

The order of creation does not change. The cells are still added left to right, and the keys still run through 1 to 9 and then 0, with the same object names and the same digit captured by each listener. Only the positions and sizes come from the layout, so entering and deleting digits works the same in both forms.

A test should build the gate on a landscape screen and on an upright one. For landscape it should pin the panel size and the positions of a few keys at today's values. For portrait it should check that key 0 is centred below key 8, that every key lies inside the panel, and that the highest world corner of the closed panel is below the screen's bottom edge.

@@ -49,6 +49,36 @@
     Vector2 (*key)(int k);
     float yearButtonY;
 };
+
+// The year gate's counterpart. The Y fields are offsets from the panel's centre, as is what key returns.
+struct YearLayout {
+    bool portrait;
+    Vector2 panel;
+    // Where the closed panel waits, tilted, below the canvas.
+    Vector2 closed;
+    float cellY;
+    float keySize;
+    int keyFont;
+    // Where the key at index i (0..9, for the digits 1..9 then 0) stands.
+    Vector2 (*key)(int i);
+    float deleteY;
+};
+
+// Tilted by 20 degrees, the panel reaches about 633 above its centre, so at -1400 its highest corner
+// is near -767, below the -540 edge of a canvas 1080 high. The keys run from -531 to 531, with a gap
+// of 14 between keys of 104.
+constexpr YearLayout YEAR_LANDSCAPE{
+    false, {1340, 860}, {0, -1400}, 90, 104, 56, [](int i) { return Vector2{(i - 4.5f) * 118.0f, -110}; }, -290};
+
+// This panel reaches about 900 above its centre, so at -2200 its highest corner is near -1300, below
+// the -960 edge of a canvas 1920 high and of taller phones too. The key 0 stands alone in the fourth
+// row, under the middle column.
+constexpr YearLayout YEAR_PORTRAIT{true, {980, 1560}, {0, -2200}, 420, 200, 100,
+                                   [](int i) {
+                                       int column = i < 9 ? i % 3 : 1, row = i / 3;
+                                       return Vector2{(column - 1) * 220.0f, 210 - row * 220.0f};
+                                   },
+                                   -660};
 
 // The label gets no localization key, so the digit set here stays the same in each language.
 UI::Text* AddKeyLabel(UI::Button& key, const std::string& digit, int fontSize) {
@@ -144,14 +174,17 @@
 // Unlike the number gate, the root stays active; the gate is hidden by its panel's position and a
 // backdrop of alpha 0.
 ParentalGate* AddYearGate() {
+    // Chosen once, for the screen as it is when the scene is built.
+    const Vector2 screen = UI::ScreenSize();
+    const YearLayout& layout = screen.y > screen.x ? YEAR_PORTRAIT : YEAR_LANDSCAPE;
     auto* root = SceneObject::Create("Year Gate");
-    AddCanvas(*root, GATE_SORTING_ORDER - 10);
+    AddCanvas(*root, GATE_SORTING_ORDER - 10, layout.portrait);
     auto* background = AddBackdrop(*root, 0);
     // Though transparent, the backdrop covers the whole screen and would otherwise swallow the
     // taps meant for the scene below.
     background->SetRaycastTarget(false);
 
-    constexpr Vector2 PANEL{1340, 860};
+    const Vector2 PANEL = layout.panel;
     auto* panelImage = AddPanel(*root, "Year Panel", PANEL, {0, 0});
     auto& panel = panelImage->sceneObject();
     auto* write = root->AddComponent<NumberWrite>();
@@ -163,9 +196,8 @@
     // A parent who typed the year waits for nothing but the slide: the zone loads as the panel leaves.
     gate->_duration = 0.2f;
     gate->_delay = 0.3f;
-    // Starts the panel in the gate's own closed pose. Tilted by 20 degrees, it reaches about 633
-    // above its centre, so at -1400 its highest corner is near -767, below the -540 edge of a
-    // canvas 1080 high.
+    gate->_gatePosition = layout.closed;
+    // Starts the panel in the gate's own closed pose.
     UI::RectTransform::Of(panel).SetAnchoredPosition(gate->_gatePosition);
     panel.transform().SetLocalEulerAngles(gate->_gateRotation);
 
@@ -185,8 +217,8 @@
     for (int i = 0; i < 4; ++i) {
         // Subtracting 1.5 centres the four cells: -225, -75, 75 and 225. They are added left to
         // right, so entry 0 of _yearText is the leftmost.
-        auto* cell =
-            AddImage(panel, "Cell " + std::to_string(i + 1), "gate_key", {130, 130}, {(i - 1.5f) * 150.0f, 90});
+        auto* cell = AddImage(panel, "Cell " + std::to_string(i + 1), "gate_key", {130, 130},
+                              {(i - 1.5f) * 150.0f, layout.cellY});
         cell->SetColor(Color(1, 1, 1, 0.8f));
         cell->SetRaycastTarget(false);
         auto* digit = AddLabel(cell->sceneObject(), "Digit", "", {110, 110}, {0, 4}, 72, BLUE);
@@ -197,10 +229,9 @@
     Ref<NumberWrite> writeRef(write);
     for (int i = 0; i < 10; ++i) {
         int digit = (i + 1) % 10; // 1..9 then 0, as on a phone pad
-        // Ten keys centred around 4.5 run from -531 to 531, with a gap of 14 between keys of 104.
-        auto* key =
-            AddButton(panel, "Key " + std::to_string(digit), "gate_key", {104, 104}, {(i - 4.5f) * 118.0f, -110});
-        AddKeyLabel(*key, std::to_string(digit), 56);
+        auto* key = AddButton(panel, "Key " + std::to_string(digit), "gate_key", {layout.keySize, layout.keySize},
+                              layout.key(i));
+        AddKeyLabel(*key, std::to_string(digit), layout.keyFont);
         // The digit is captured by value, so each key keeps its own after the loop moves on.
         key->onClick.AddListener([writeRef, digit] {
             if (auto* w = writeRef.Get()) {
@@ -208,7 +239,7 @@
             }
         });
     }
-    auto* erase = AddWideButton(panel, "Delete", "gate.year.delete", {420, 110}, {0, -290});
+    auto* erase = AddWideButton(panel, "Delete", "gate.year.delete", {420, 110}, {0, layout.deleteY});
     erase->onClick.AddListener([writeRef] {
         if (auto* w = writeRef.Get()) {
             w->DeleteNumberCells(1);
